A line logged off the logic thread loses its own context when it is handed over. The console, the log file, the kept messages and the onLog callback show the time at which the logic thread reached it, so a busy logic thread shifts the times. A warning or error also bypasses the hold set on its own thread, and can be taken by the logic thread's hold instead. Such lines should keep the time they were logged, and should be offered to their own thread's hold. A traced line offered there should carry no Lua traceback.

The logger has a thread rule: when a logic thread is recorded, a poster is installed and the caller is some other thread, `repostToLogicThread` queues a call and the caller returns. `log` queues a lambda that holds the level and the text, and `logFunc` queues one that also holds the function signature. Everything else about the line is worked out again when the lambda runs on the logic thread. Two facts about a line belong to the thread that logged it, and both are lost this way.

The first fact is the time. The write to the spdlog logger passes a level and a text, so spdlog stamps the line itself at that moment. The kept message and the callback get `std::time(nullptr)`, which is read in the same block. For a handed-over line, both are the moment of the write on the logic thread.

Suppose a worker logs "connect failed" at 12:00:05.200 while the logic thread is busy until 12:00:09.700. Today the line is stamped 12:00:09.700, and `when` falls in second 09. With the new lines the lambda carries 12:00:05.200, spdlog is given that time, and `when` falls in second 05. A log is often read to find out what happened around a stall, which is exactly when the present times are wrong.

The second fact is the hold. `LineHold` is documented as taking the warnings and errors logged on one thread, before anything writes them. In `log`, however, the repost comes before the check of `t_lineHold`. A worker that sets a hold and logs a warning therefore returns at the repost, and its hold is never asked.

The opposite mistake is possible too. The queued lambda calls `log` on the logic thread, where `t_lineHold` is the logic thread's variable. If a hold is active there while the queue runs, it is offered a line that another thread logged. That probably needs a nested run of the queue, so it is rarer, but the result would be a line missing from the log for no visible reason.

I want to carry the time without touching the signature of `log` or `logFunc`, because both are declared for the whole program. The file already keeps per-thread state in `t_lineHold`, so a second thread-local, `t_handedOverAt`, fits. The queued lambda sets it immediately before it calls `log` or `logFunc`. An empty value means that the current thread logs the line itself, so the same variable also answers whether the hold question is already settled.

A value left in a thread-local could leak into an unrelated line. The onLog callback can run inside `log` when there is no poster, and a fatal line ends in exit handlers that may log. For that reason `log` and `logFunc` empty the variable as their first action, even before the level check in `log`, and work on a local copy. A line logged from a callback, from a hook or during exit then gets its own time. I prefer this to a scope object that restores the value at the end, because such a scope would still be open while those hooks run.

In `log`, the hold check moves ahead of the repost and is skipped when the line was handed over. The line is then offered once, on the thread that logged it. If the hold declines, the line is reposted with its time, and the logic thread writes it without asking its own hold. On the logic thread itself, and while no logic thread is recorded, the hold is still asked after the level check and before the write, as it is now.

`logFunc` needs more care, because it reposts before it has built the text. It hands over the whole call so that `m_traceback` runs on the logic thread, since that hook belongs to the Lua layer. If the calling thread has a hold that would be offered the line, the text has to exist before the handover. In that case I build it on the spot and let `log` offer it, and `log` reposts the finished text if the hold declines.

That text must not include the Lua traceback. Calling `m_traceback` from a worker would touch the Lua state from the wrong thread, and whatever it returned would describe the logic thread's call, not the worker's. So with such a hold a worker's `logFunc(Fw::LogError, "text", "void Worker::run()")` offers "text", then "at:" and the name from `functionName`, with no traceback. Today the hold is offered nothing when a poster is installed. The omission also applies when the hold declines, and when there is no poster to hand the line to. Without a hold, a worker's traced line still goes through the repost and gets the traceback as before.

The alternative in `logFunc` would be to offer the line to the hold there and then repost the original call. With no poster installed, that call would continue into `log`, which would offer the same line a second time. Keeping the offer in `log` alone avoids this. The condition also looks at the level, so a `traceDebug` on a held thread is handed over as usual, because holds are offered warnings and errors.

Both `repostToLogicThread` and `logFunc` now have to know whether the caller is off the logic thread, so that test becomes a small helper with the same comparison as before, including -1 for no recorded logic thread. For the write I use the spdlog `log` overload that takes a time point, a source location and a plain message. The text then does not pass through a format string, which gives the same output as the "{}" format. `when` comes from the same time point through `to_time_t`, so it agrees with the stamp on the console and in the file.

One visible consequence is that times in the log no longer always increase from line to line. A worker's line is still written when the logic thread reaches it, after lines that the logic thread logged later. I accept that, because the order shows when lines were written and the stamp shows when they were logged. Sorting would mean delaying output.

A test should install a poster that stores calls, log from a worker, wait past a second boundary, run the calls on the logic thread and check that `when` matches the worker's moment. A second one should set a hold on the worker and check that it gets a warning once and that nothing is queued when it keeps the line. A third should set a hold on the logic thread while the stored calls run, and check that the worker's warning is written. A last one should log from inside an onLog callback during a handed-over line and check that the inner line has a fresh time.

@@ -2,8 +2,9 @@
 
 #include <unistd.h>
 
-#include <ctime>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include <spdlog/sinks/basic_file_sink.h>
@@ -26,6 +27,37 @@
 // Set by the dispatcher's shutdown; guarded by the poster's lock.
 bool s_notificationsEnded = false;
 thread_local Logger::LineHold* t_lineHold = nullptr;
+
+using LogTime = std::chrono::system_clock::time_point;
+
+// When another thread logged the line that this thread is about to log for it. A handed-over
+// call sets it right before log() or logFunc(), and these take it off before anything else:
+// a line logged by a hook or a callback in between has its own time and its own hold.
+thread_local std::optional<LogTime> t_handedOverAt;
+
+// Empty when the calling thread logs the line itself.
+std::optional<LogTime> takeHandedOverAt()
+{
+    return std::exchange(t_handedOverAt, std::nullopt);
+}
+
+LogTime timeOfLine(const std::optional<LogTime>& handedOverAt)
+{
+    return handedOverAt.value_or(std::chrono::system_clock::now());
+}
+
+// True when a logic thread is recorded and the caller is another thread.
+bool offLogicThread()
+{
+    const int16_t logicThread = g_logicThreadId.load();
+    return logicThread != -1 && static_cast<uint16_t>(logicThread) != stdext::getThreadId();
+}
+
+// True when the calling thread has a hold that lines of this level are offered to.
+bool holdApplies(Fw::LogLevel level)
+{
+    return t_lineHold && (level == Fw::LogWarning || level == Fw::LogError);
+}
 
 std::shared_ptr<const Logger::EventPoster> eventPoster()
 {
@@ -101,8 +133,7 @@
 
 bool Logger::repostToLogicThread(std::function<void()> call)
 {
-    const int16_t logicThread = g_logicThreadId.load();
-    if (logicThread == -1 || static_cast<uint16_t>(logicThread) == stdext::getThreadId())
+    if (!offLogicThread())
         return false;
     const auto poster = eventPoster();
     if (!poster)
@@ -113,12 +144,20 @@
 
 void Logger::log(Fw::LogLevel level, std::string_view message)
 {
+    const auto handedOverAt = takeHandedOverAt();
     if (level < Fw::LogInfo || level < m_level.load() || (s_fatalLogged && level < Fw::LogWarning))
         return;
 
-    if (repostToLogicThread([this, level, text = std::string(message)] { log(level, text); }))
-        return;
-    if ((level == Fw::LogWarning || level == Fw::LogError) && t_lineHold && t_lineHold->take(level, message))
+    // The hold of the thread that logs the line decides, before the line changes threads. One that
+    // was handed over is past that and is no business of the logic thread's hold.
+    if (!handedOverAt && holdApplies(level) && t_lineHold->take(level, message))
+        return;
+
+    const LogTime loggedAt = timeOfLine(handedOverAt);
+    if (repostToLogicThread([this, level, loggedAt, text = std::string(message)] {
+            t_handedOverAt = loggedAt;
+            log(level, text);
+        }))
         return;
 
     bool wroteToStderr = false;
@@ -129,7 +168,8 @@
         std::string output;
         if (consoleLogger) {
             output = message;
-            consoleLogger->log(static_cast<spdlog::level::level_enum>(level), "{}", output);
+            // The time is passed along: the sinks would otherwise show when the line is written.
+            consoleLogger->log(loggedAt, spdlog::source_loc{}, static_cast<spdlog::level::level_enum>(level), output);
             if (level >= Fw::LogError)
                 consoleLogger->flush();
         } else {
@@ -141,7 +181,7 @@
         if (m_outFile.is_open() && m_outFile.good())
             m_outFile << output << std::endl;
 
-        const int64_t when = std::time(nullptr);
+        const int64_t when = std::chrono::system_clock::to_time_t(loggedAt);
         m_logMessages.push_back({ level, output, when });
         if (m_logMessages.size() > MAX_KEPT_MESSAGES)
             m_logMessages.pop_front();
@@ -203,18 +243,28 @@
 
 void Logger::logFunc(Fw::LogLevel level, std::string_view message, std::string_view function)
 {
-    if (repostToLogicThread([this, level, text = std::string(message), func = std::string(function)] {
-            logFunc(level, text, func);
-        }))
+    const auto handedOverAt = takeHandedOverAt();
+    // A hold on another thread than the logic one must see the whole line before it is handed
+    // over: the text is then put together here, and log() offers it and hands it over if declined.
+    const bool forOwnHold = !handedOverAt && holdApplies(level) && offLogicThread();
+    if (!forOwnHold
+        && repostToLogicThread([this, level, loggedAt = timeOfLine(handedOverAt), text = std::string(message),
+                                   func = std::string(function)] {
+               t_handedOverAt = loggedAt;
+               logFunc(level, text, func);
+           }))
         return;
 
     std::string text(message);
     const std::string_view name = functionName(function);
     if (!name.empty()) {
-        if (m_traceback)
+        // The traceback is the logic thread's: not to be asked for here, nor about this line.
+        if (m_traceback && !forOwnHold)
             text += m_traceback();
         text.append("\nat:").append("\n\t[C++]: ").append(name);
     }
+    // Put back for log(), which takes it off again.
+    t_handedOverAt = handedOverAt;
     log(level, text);
 }
 
